The rules that decide what happens to a key or a close while a box asks are spelled out more than once in `held_window_input.cpp`. Matching an event's window to the box that owns it is written three times, and the condition that makes an event wait is written both where events arrive and where held ones are given back. If these copies drift apart, a key could be held by one rule and released by another. Each of the two rules should be stated once, with no change in which events are held, dropped or delivered, or in their order.

Two questions about an incoming event matter here. The first is which asking box, if any, owns the window the event was given to. The second is whether the event has to wait before its window may have it. The present code answers both correctly, but it writes each answer out at every place that needs it.

The first question appears three times. `TakenFromItsWindow` compares the window of `g_asking.back().box` with the target, and then runs `std::any_of` over `g_asking` with the same comparison. `PressedBeforeTheBoxShowed` runs `std::find_if` with almost the same predicate, except that it also tests `target != nullptr` inside the lambda. The second question appears twice: `ReplayHeld` and `TakeEvent` both fetch the target with `ToplevelOf`, test it for null, and then combine `TakenFromItsWindow` with `HeldBeforeFor`.

The second repetition worries me more. `TakeEvent` decides what goes into `g_held`, and `ReplayHeld` decides what comes out of it, so the two must agree. If someone adds a reason to wait in only one of them, an event is either released while something still takes it, or delivered ahead of an earlier one for the same window. Nothing in the code ties the two conditions together today.

For the first question I add `AskingIn`, which takes a window and returns a pointer to the matching entry of `g_asking`, or null. It has to reject a null window at the start. `WindowOf` returns null for a question without a box and for a box whose widget has no window yet, so a null argument would otherwise match such an entry. With that check in place, the separate `a.box != nullptr` tests are redundant, because a non-null window can never equal the null that `WindowOf` gives for a missing box.

For the second question I turn `HeldBeforeFor` into `MustWait`, which takes the event and the number of held events that come before it. It finds the target itself, returns false when there is none, and otherwise combines both reasons to wait. `TakeEvent` passes `g_held.size()` and `ReplayHeld` passes its index `i`, exactly as they do now. `TakenFromItsWindow` then receives the target as a parameter instead of looking it up again, and it no longer needs its own null test, because `MustWait` has already made it.

I considered letting `TakenFromItsWindow` call `AskingIn` once and compare the result with `&g_asking.back()`. That is shorter, but it differs subtly: `AskingIn` finds the first match from the bottom, so a dialog entered twice would be found at its lower entry and its keys would be held, whereas the present code looks at the top entry first and lets them through. I doubt that a dialog is ever entered twice, but a refactoring should not depend on that. The comparison with the top entry therefore stays separate and first. `AskingIn` also keeps the search order that `PressedBeforeTheBoxShowed` uses now.

Take two boxes, A below B, and a key press given to A after its first moment on the screen. Today `TakenFromItsWindow` sees that B's window is not the target and that the main window is not either, and its `std::any_of` finds A, so the result is true and the key is held. With the new code the first two checks give the same answers, `AskingIn` returns A's entry, and the result is again true. If A has `drawnAt` equal to 0 instead, `PressedBeforeTheBoxShowed` finds A's entry and returns true both now and afterwards, so a copy of the key is redirected to the main window.

The order of held events deserves a second example. Suppose a question with `closeWaits` false is open and `g_held` contains a key for the main window followed by a close for the same window. At index 0 the key is taken from its window, so it waits. At index 1 the close is not taken, but `HeldBeforeFor` finds the key in front of it, so it waits too. `MustWait` with 1 as its second argument gives the same result through the same scan over the first held event.

`ReplayHeld` still has to treat an event whose window is gone differently from one that is ready. `MustWait` returns false for both, so both leave the queue, and the check before `gtk_main_do_event` must remain. It now calls `ToplevelOf` directly. Erasing the pointer from the deque does not touch the event, so the answer is the same as it was before the erase.

No caller outside has to change, since the public functions and `WindowInputHeld` keep their signatures and all the helpers involved are internal. Tests should pin down the behaviour at the joints: a key to a covered box waits, a key to the top box after its first moment passes, a close behind a held key for the main window stays behind it, and a held event whose window is destroyed is dropped without being delivered.

@@ -67,22 +67,28 @@
 
 bool IsHeldKind(const GdkEvent* event) { return IsKey(event) || event->type == GDK_DELETE; }
 
-// Whether the event, given now, would be taken from the window it was given
-// to: a modal box takes every key of the application's windows, and the
-// toolkit drops the main window's close while a box is up or the window is
-// disabled.
-bool TakenFromItsWindow(const GdkEvent* event) {
-  GdkWindow* target = ToplevelOf(event);
-  if (target == nullptr || g_asking.empty()) return false;
+// The question whose box has this window, null when no box has it.
+const Asking* AskingIn(GdkWindow* window) {
+  // A question without a box, or with a box not made real yet, has no window.
+  if (window == nullptr) return nullptr;
+  const auto asking = std::find_if(g_asking.begin(), g_asking.end(),
+                                   [window](const Asking& a) { return WindowOf(a.box) == window; });
+  return asking != g_asking.end() ? &*asking : nullptr;
+}
+
+// Whether the event, given now, would be taken from `target`, the window it
+// was given to (never null): a modal box takes every key of the application's
+// windows, and the toolkit drops the main window's close while a box is up or
+// the window is disabled.
+bool TakenFromItsWindow(const GdkEvent* event, GdkWindow* target) {
+  if (g_asking.empty()) return false;
   const bool main = target == WindowOf(g_pMainFrame);
   if (event->type == GDK_DELETE)
     return main && std::any_of(g_asking.begin(), g_asking.end(), [](const Asking& a) { return a.closeWaits; });
   // The box on top takes what was given to it.
-  if (g_asking.back().box != nullptr && WindowOf(g_asking.back().box) == target) return false;
-  if (main) return true;
+  if (WindowOf(g_asking.back().box) == target) return false;
   // A box that another box came over waits for it.
-  return std::any_of(g_asking.begin(), g_asking.end(),
-                     [target](const Asking& a) { return a.box != nullptr && WindowOf(a.box) == target; });
+  return main || AskingIn(target) != nullptr;
 }
 
 // A key given to a box before the box was on the screen, or in the first
@@ -92,18 +98,20 @@
 // key, held for it, would answer it once it is on top again.
 bool PressedBeforeTheBoxShowed(const GdkEvent* event) {
   if (!IsKey(event)) return false;
-  GdkWindow* target = ToplevelOf(event);
-  const auto given = std::find_if(g_asking.begin(), g_asking.end(), [target](const Asking& a) {
-    return a.box != nullptr && target != nullptr && WindowOf(a.box) == target;
-  });
-  if (given == g_asking.end()) return false;
+  const Asking* given = AskingIn(ToplevelOf(event));
+  if (given == nullptr) return false;
   // Server times wrap around after 49 days.
   return given->drawnAt == 0 || static_cast<int32_t>(event->key.time - (given->drawnAt + kFirstLookMs)) < 0;
 }
 
-// Whether an event held before the one at `end` was given to the same window.
-bool HeldBeforeFor(GdkWindow* target, size_t end) {
-  return std::any_of(g_held.begin(), g_held.begin() + static_cast<std::ptrdiff_t>(end),
+// Whether the event has to wait: it would be taken from its window, or one of
+// the first `end` held events was given to the same window and goes before it.
+// An event whose window is gone waits for nothing.
+bool MustWait(const GdkEvent* event, size_t end) {
+  GdkWindow* target = ToplevelOf(event);
+  if (target == nullptr) return false;
+  return TakenFromItsWindow(event, target) ||
+         std::any_of(g_held.begin(), g_held.begin() + static_cast<std::ptrdiff_t>(end),
                      [target](const GdkEvent* held) { return ToplevelOf(held) == target; });
 }
 
@@ -134,14 +142,13 @@
   }
   for (size_t i = 0; i < g_held.size();) {
     GdkEvent* event = g_held[i];
-    GdkWindow* target = ToplevelOf(event);
-    if (target != nullptr && (TakenFromItsWindow(event) || HeldBeforeFor(target, i))) {
+    if (MustWait(event, i)) {
       ++i;
       continue;
     }
     g_held.erase(g_held.begin() + static_cast<std::ptrdiff_t>(i));
     // A window gone (a box answered) takes nothing.
-    if (target != nullptr) gtk_main_do_event(event);
+    if (ToplevelOf(event) != nullptr) gtk_main_do_event(event);
     gdk_event_free(event);
     // The event may have asked anew, or replayed the rest in a box's loop.
     i = 0;
@@ -158,9 +165,8 @@
       Hold(copy);
       return;
     }
-    GdkWindow* target = ToplevelOf(event);
     // An event keeps its place behind those held for its window.
-    if (target != nullptr && (TakenFromItsWindow(event) || HeldBeforeFor(target, g_held.size()))) {
+    if (MustWait(event, g_held.size())) {
       Hold(gdk_event_copy(event));
       return;
     }
